Simplify how the language library is loaded and how a failed load is reported. Today the choice between "damaged" and "not found" is spelled out separately in the box text, in the two exit log lines and in the fall-back log line. The fall-back to English is an endless loop that compares file names to see whether it is finished, and the loader frees the previous module itself although ReleaseLanguageLibrary exists for that. The wording should be decided once and the fall-back should read as two plain attempts. Message texts, log lines, gLocale handling and exit code 99 must stay as they are.

The failure wording is my first concern. Present returns a bool, and every caller has to turn that bool into words. LibraryMissing does so three times: once for the format of the box text, once for the exit log line and once for the unattended log line. LoadLanguageLibrary does it a fourth time for the "using English" line. The four conditionals agree today, but nothing keeps them in agreement, and a change to one wording means finding the other three.

No caller wants the bool for anything except picking a word. The helper can therefore return the word itself, "damaged" or "not found", and I name it LibraryFault. The test inside stays the same: the attributes must be valid and must not have the directory bit. A directory that happens to carry the library's name therefore still counts as "not found". The box format becomes "DLL %s:\r%s" and the unattended line takes "DLL %s: %s", which expand to the same characters as the separate literals do now.

The second concern is the for (;;) loop in LoadLanguageLibrary. It can run at most twice, because a failed pass either ends in LibraryMissing or sets gLocale to English, and the next pass then asks for the English file. A reader has to work that out from the strcmp in the middle of the body and from the assignment at its end. Written straight down, the same logic is: try the library for gLocale, and if that fails and it was not the English one, log it, switch to English and try once more. If nothing has loaded by then, call LibraryMissing.

One tempting shortcut is to replace the name comparison with a check of gLocale against the English id. That would be wrong. LibraryName sends any id other than German, French and Hungarian to "english.dll", so with gLocale at 10 the first attempt already is the English file. Comparing ids would then log a fall-back that does not take place, try the same path twice and overwrite gLocale. I keep the strcmp on the name, but I compare with a constant, ENGLISH_LIBRARY, which the default case of LibraryName also returns. The English name is then written in one place, and the second attempt can use it directly.

Both attempts need the same steps on success, so these go into a small function, UseLibrary. It calls LoadLibraryA, returns false when there is no module, and otherwise installs the module and logs the "loaded" line. The present code frees the previous module by testing gLanguageLibraryLoaded and calling FreeLibrary itself. ReleaseLanguageLibrary is declared to free the library when one is loaded and to return gResourceInstance to gInstance, and the application root already calls it at exit, so UseLibrary can call it too. For a moment gResourceInstance then holds gInstance, but the next statement overwrites it with the new module. That would matter only if another thread read resources during the load, which is unlikely because the main routine loads the library first thing.

The order of these steps matters. The present code frees the old module only after the new one has loaded, so a failed attempt leaves the old one in place. UseLibrary keeps that order, because the early return for a null module comes before the release. Releasing at the top of LoadLanguageLibrary would be shorter, but it would drop a working library before a replacement is known to exist.

Take a program in C:\app with the prefix "setup" and gLocale 7, where setupgerman.dll is absent and setupenglish.dll is good. The present loop fails on the first pass, logs C:\app\setupgerman.dll as "not found, using English", sets gLocale to 9, loads the English file on the second pass and logs it with "gLocale= 9". The new lines give the same two log lines and also return 1, because gLocale is assigned before the second call of UseLibrary.

Now let setupenglish.dll exist but be cut short, with gLocale 9. At present Present returns true, the box reads "DLL damaged:" followed by the path on the next line, and the process exits with 99. With the new lines LibraryFault returns "damaged", the strcmp finds equal names, so the fall-back branch is skipped, and LibraryMissing builds the same text. In an unattended run the log still ends its message with "DLL damaged: " and the path, and no box appears.

LoadLanguageLibrary now ends with the call to LibraryMissing and has no return after it. That is sound because LibraryMissing is marked [[noreturn]]. I leave the way base is built alone. Joining the prefix with the || operator would look tidier, but that operator turns a null right-hand STRING into "<NULL>", whereas Append adds nothing for a null one.

A test should pin the behaviour that must not move. The useful cases are a missing German library with a good English one, checking gLocale 9 and the result 1, and an unlisted id such as 10 with a good English library, checking that gLocale is still 10. A second successful load followed by ReleaseLanguageLibrary should leave gResourceInstance equal to gInstance. The exit path needs a child process run with /SILENT, where the exit code 99 and the two log lines can be compared for an absent and for a damaged file.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The library every other language falls back to.
+constexpr char ENGLISH_LIBRARY[] = "english.dll";
+
 bool gLanguageLibraryLoaded = false;
 
 const char* LibraryName(int locale) {
@@ -23,32 +26,45 @@
     case NUVEX_LANG_GERMAN: return "german.dll";
     case NUVEX_LANG_FRENCH: return "french.dll";
     case NUVEX_LANG_HUNGARIAN: return "hungarian.dll";
-    default: return "english.dll";
+    default: return ENGLISH_LIBRARY;
   }
 }
 
-// Whether a library that did not load is there all the same: then it is damaged (not a
-// library, cut short, or for another processor), not missing.
-bool Present(const STRING& path) {
+// What is wrong with a library that did not load, in the word every message uses: "damaged"
+// when the file is there all the same (not a library, cut short, or for another processor),
+// otherwise "not found".
+const char* LibraryFault(const STRING& path) {
   const DWORD attributes = GetFileAttributesA(path.CharPtr());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool present =
+      attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return present ? "damaged" : "not found";
 }
 
 // The only message that can appear before any library is loaded; its text is built in. An
 // unattended run (/SILENT, /VERYSILENT) waits for nobody: the message goes to the log only.
 [[noreturn]] void LibraryMissing(const STRING& path) {
-  const bool damaged = Present(path);
+  const char* fault = LibraryFault(path);
   STRING text;
-  text.Format(damaged ? "DLL damaged:\r%s" : "DLL not found:\r%s", path.CharPtr());
-  Logit("NUVEXAPP language library %s %s, exiting\n", path.CharPtr(),
-        damaged ? "damaged" : "not found");
+  text.Format("DLL %s:\r%s", fault, path.CharPtr());
+  Logit("NUVEXAPP language library %s %s, exiting\n", path.CharPtr(), fault);
   if (gUnattended)
-    Logit("NUVEXAPP unattended run, message not shown: %s %s\n",
-          damaged ? "DLL damaged:" : "DLL not found:", path.CharPtr());
+    Logit("NUVEXAPP unattended run, message not shown: DLL %s: %s\n", fault, path.CharPtr());
   else
     MessageBoxA(nullptr, text.CharPtr(), "NuVex Application", MB_OK | MB_ICONERROR);
   LogitSetup("/LOGITCLOSE");
   exit(99);
+}
+
+// Loads the library at path into gResourceInstance. A library loaded before is freed only once
+// the new one is in; when the new one does not load, nothing changes and the answer is false.
+bool UseLibrary(const STRING& path) {
+  HMODULE library = LoadLibraryA(path.CharPtr());
+  if (!library) return false;
+  ReleaseLanguageLibrary();
+  gResourceInstance = library;
+  gLanguageLibraryLoaded = true;
+  Logit("NUVEXAPP language library %s loaded, gLocale= %d\n", path.CharPtr(), gLocale);
+  return true;
 }
 
 }  // namespace
@@ -66,22 +82,16 @@
 
   STRING base = ProgramDirOf(programpath) || "\\";
   base.Append(prefix);
-  for (;;) {
-    const char* name = LibraryName(gLocale);
-    STRING path = base || name;
-    HMODULE library = LoadLibraryA(path.CharPtr());
-    if (library) {
-      if (gLanguageLibraryLoaded) FreeLibrary(gResourceInstance);
-      gResourceInstance = library;
-      gLanguageLibraryLoaded = true;
-      Logit("NUVEXAPP language library %s loaded, gLocale= %d\n", path.CharPtr(), gLocale);
-      return 1;
-    }
-    if (strcmp(name, LibraryName(NUVEX_LANG_ENGLISH)) == 0) LibraryMissing(path);
-    Logit("NUVEXAPP language library %s %s, using English\n", path.CharPtr(),
-          Present(path) ? "damaged" : "not found");
+  const char* name = LibraryName(gLocale);
+  const STRING path = base || name;
+  if (UseLibrary(path)) return 1;
+  // By name, not by gLocale: a language without a library of its own has just tried English.
+  if (strcmp(name, ENGLISH_LIBRARY) != 0) {
+    Logit("NUVEXAPP language library %s %s, using English\n", path.CharPtr(), LibraryFault(path));
     gLocale = NUVEX_LANG_ENGLISH;
+    if (UseLibrary(base || ENGLISH_LIBRARY)) return 1;
   }
+  LibraryMissing(base || ENGLISH_LIBRARY);
 }
 
 void ReleaseLanguageLibrary() {
